When LoadModuleFromBundle gets no module out of a bundle that loaded, the reason it gives does not always say which package is at fault. An asset that cannot be read, a failed MD5 check or a module the loader refuses may name just a file path or the module. Each of these reasons should name the package, without repeating a name already there, so the log identifies the faulty download.

LoadModuleFromBundle promises null with a reason that names the package. After the bundle's status check, only one failure path keeps that promise itself: the wrong asset type, where the text starts with bundle.info.name. The other three hand the caller's error pointer straight to LoadAssetObject, VerifyMd5 and ModuleLoader::LoadModule, and whatever those write is the final text. Each describes the fault from its own point of view. Package errors begin with the package's origin, which is a path or URL, and the module loader is given entry->name, the asset's name, and not the package's.

That matters because a package is not always a file under its own name. It can be a byte range inside cmp.pack, and in the download folder its stored name has the MD5 inserted before the extension. Suppose bundle.info.name is "ScriptableObject/StartData.zip" and VerifyMd5 writes "/data/cmp.pack: wrong MD5". Today the caller gets exactly that text, which could concern any packed package. With the change it gets "ScriptableObject/StartData.zip: /data/cmp.pack: wrong MD5".

The place to fix this is here, where bundle.info.name is at hand. The module loader takes bytes and has no notion of a package, and the package reader is right to report its path, which is still useful after the name. So I collect the reason in a local string, why, and build the final text in one small helper that all three failure exits use. A loose built-in file probably already has the package name in its path: "/ro/ScriptableObject/StartData.zip: wrong MD5" contains it whole. Prefixing that would only say it twice, so the helper returns such a reason as it is. A plain substring search is enough, because the package name includes its folder and extension.

The wrong-type branch goes through the same helper. It sets why to "its first asset is not a text asset", and the result is the same text as today, name first. When there is no object, why already holds LoadAssetObject's reason, and the comment there has to say so, since error is no longer what that call receives. One side effect is that error is written only when the function returns null past that point, so a successful load leaves the caller's string alone. The order of the checks and the name, bytes and signature given to the module loader stay as they are, so the MD5 check still comes before the bytes reach the loader.

A test should pin down the packed case, since that is where the name is most likely to be missing: a package in cmp.pack whose bytes no longer match should give an error containing bundle.info.name as well as the underlying reason. A second case should have LoadModule refuse the module and expect the package name in front of the loader's text. A third, with a reason that already contains the name, should show that it appears once. I still have to check whether any existing test compares one of these texts in full; a test that looks for part of the reason keeps passing.

@@ -16,6 +16,17 @@
 
 namespace host {
 
+namespace {
+
+// `why` with the package's name in front, unless it has the name already. The reasons from below
+// speak of a path (which may be "cmp.pack") or of the module, so they may not tell the package.
+std::string NamingPackage(const std::string& package, const std::string& why) {
+  if (why.find(package) != std::string::npos) return why;
+  return package + ": " + why;
+}
+
+}  // namespace
+
 // `error` must point to a string, as the failure paths write to it without a test.
 std::shared_ptr<modules::Module> LoadModuleFromBundle(const resources::Bundle& bundle,
                                                       std::string* error) {
@@ -25,20 +36,28 @@
         (bundle.error.empty() ? std::string(resources::ToString(bundle.status)) : bundle.error);
     return nullptr;
   }
+  std::string why;
   std::unique_ptr<engine::Object> object =
-      bundle.LoadAssetObject({}, packages::AssetType::Text, error);
+      bundle.LoadAssetObject({}, packages::AssetType::Text, &why);
   auto* text = dynamic_cast<resources::TextAsset*>(object.get());
   if (!text) {
-    // When there is no object at all, LoadAssetObject was given `error` for the reason, so only
-    // the wrong asset type is described here.
-    if (object) *error = bundle.info.name + ": its first asset is not a text asset";
+    // When there is no object at all, LoadAssetObject has put the reason in `why`, so only the
+    // wrong asset type is described here.
+    if (object) why = "its first asset is not a text asset";
+    *error = NamingPackage(bundle.info.name, why);
     return nullptr;
   }
   // Checked before the bytes go to the module loader, so a package with a wrong MD5 never gets its
   // code loaded.
-  if (!bundle.VerifyMd5(error)) return nullptr;
+  if (!bundle.VerifyMd5(&why)) {
+    *error = NamingPackage(bundle.info.name, why);
+    return nullptr;
+  }
   const packages::AssetEntry* entry = bundle.package()->mainAsset();
-  return modules::ModuleLoader::LoadModule(entry->name, text->bytes(), entry->signature, error);
+  std::shared_ptr<modules::Module> loaded =
+      modules::ModuleLoader::LoadModule(entry->name, text->bytes(), entry->signature, &why);
+  if (!loaded) *error = NamingPackage(bundle.info.name, why);
+  return loaded;
 }
 
 namespace {
